Several summary columns build their cells by position, so a word is written `Cell{0, 0, word}` and a blank is written `Cell{NAN, 0, nullptr}`. The reader has to remember which zeros and nulls are mere placeholders. Blank whole-number columns hide the same blank inside a conditional, and the comment above the table says blanks are only for results without a profile, which is not so. Please make the word, text, whole-number and blank cells of these columns say what they are, and correct that comment. Column names, order and printed output must stay exactly as they are.

A `Cell` can be a number with a count of decimals, a word held by pointer, or a text held by the cell itself and marked with `isText`. The columns in `kSummary` that are made with `Worked` build this struct by position. The kind of cell is therefore never stated, and I have to work it out from which positions hold real values and which hold placeholders.

The words show this most plainly. `verdict`, `model`, `clearance_verdict`, `diffraction_model`, `dominant` and `propagation_mode` all write `Cell{0, 0, ...}`, where neither zero means anything. Yet `Cell{0, 0, nullptr}` would be a real number, zero with no decimals. Only the third position separates a word from a printed 0, and nothing at the call says so.

Blank cells come in two spellings. Five columns write `Cell{NAN, 0, nullptr}` as one branch of a conditional. `samples`, `obstacle_count` and `itm_warnings` instead put the conditional inside the braces and let the number become `NAN`. Both spellings give the same cell, but the second looks like a number until I reach the end of the expression. The `warnings` column is the hardest to read, because its `Cell{0, 0, nullptr, WarningWords(...), true}` has three placeholders before the text and a bare `true` after it.

The comment above the table tries to make up for this by explaining the blank literal, and it gets it wrong. It says the empty cell is used when a result has no profile. That fits `clearance_verdict` and `diffraction_model`, which test `Profiled(r)`. However, `dominant` is blank for any model other than `P1812`, and `propagation_mode` and `warnings` are blank whenever `Itm(r)` is false. Someone who trusts the comment would misread those columns.

I want the kind of cell to be named where it is made, so I use four small functions: `EmptyCell`, `WordCell`, `TextCell` and `WholeCell`. Each one holds the positional literal for its kind in a single place and supplies the placeholders. A column then reads as a condition with two named outcomes, for example `Profiled(r) ? WholeCell(r.samples) : EmptyCell()`. The explanation of the blank moves to `EmptyCell`, and the table's comment keeps only what is true of the table: its order and its reserved names.

One alternative is to give `Cell` constructors or static factory functions. That would change a struct in a header that other code uses, and constructors would also stop it from being an aggregate, which any positional literal elsewhere depends on. Designated initializers would name the members without any functions, but they need C++20, and I have no sign that the program is built with it. They would also leave every column that can be blank to repeat the `NAN`. Local functions avoid both problems.

I do not make a function for a figure with decimals. In such a cell the first two positions are the value and its decimals, both of which the column really chooses, so the literal is mostly meaningful already. A whole number is different, because its decimals are always 0 and its source is an integer that needs a cast. `WholeCell` takes a `std::size_t` and does the cast once, which removes three copies of `static_cast<double>`.

The parameter type needs a moment's thought. `r.samples` and `r.obstacles.size()` are `std::size_t`, while `itmWarnings` is `unsigned`. On the usual platforms that conversion only widens the value, and the warning flags go no higher than 0x4000, so nothing can be lost. The conversion to double is the same one the columns make today. The bits are not a count, which is why I prefer the name `WholeCell` to one that speaks of counting.

Take a result with `Model::Itm`, 200 samples and `itmWarnings` equal to 0x0041. Today `samples` gives `Cell{200.0, 0, nullptr}` and `itm_warnings` gives `Cell{65.0, 0, nullptr}`. With the functions, `WholeCell(200)` and `WholeCell(65)` return exactly those cells. `dominant` is `Cell{NAN, 0, nullptr}` before and after, since the model is not `P1812`. `warnings` still carries the same text from `WarningWords` with `isText` set.

Now take a result with `Model::ItmArea`, which reads no terrain. `Profiled(r)` is false, so `samples` today evaluates `Cell{NAN, 0, nullptr}` through the inner conditional, and afterwards it returns `EmptyCell()`, which has the same three values. The record writer passes `cell.number` and `cell.decimals` to `Fixed`, which is empty for a value that is not finite, so the column stays blank rather than showing 0. An ITM result with no warnings is a separate case: `itm_warnings` is still the number 0, and `warnings` is still a text cell, probably holding an empty string. I keep that as a `TextCell` and do not fold it into the blank.

Two points of lifetime matter. `WordCell` stores the pointer it is given, as the literal does today, so the word has to outlive the cell. The `Name` functions and `VerdictName` probably return string literals, so this holds, but the function's comment should state the requirement. `TextCell` takes its string by value and moves it into the cell, so the joined warnings are not copied again. `std::move` calls for `<utility>`, and I include it directly rather than rely on another header to bring it in.

A test should pin down the printed record and not the functions, which are local to this source file. The useful cases are one result for each of the four models, with the summary compared in CSV and in JSON. `Diffraction` covers the blank ITM and P.1812 columns, `P1812` covers `dominant`, and `Itm` with two warning bits covers the number and the text together. `ItmArea` covers the blanks of a missing profile. The expected output is what the program prints now, so any existing check on these records should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace cli {
 
@@ -60,9 +61,29 @@
 
 namespace {
 
+// The cells of the worked columns that are not a figure with decimals. Each function names one
+// kind of cell and sets the members of `Cell` that this kind has no use for.
+
+// The empty cell, for a result that has nothing to show in the column. Its number is NAN, which
+// prints as nothing.
+Cell EmptyCell() { return Cell{NAN, 0, nullptr}; }
+
+// A word such as a verdict or a model's name. The cell keeps the pointer and not a copy, so the
+// word has to outlive the cell.
+Cell WordCell(const char *word) { return Cell{0, 0, word}; }
+
+// A text put together for this one result; the cell owns it. An empty text is still a text.
+Cell TextCell(std::string text) {
+  return Cell{0, 0, nullptr, std::move(text), true};
+}
+
+// A whole number, converted to double and shown with 0 decimals.
+Cell WholeCell(std::size_t number) {
+  return Cell{static_cast<double>(number), 0, nullptr};
+}
+
 // The array order is the output column order. These names are also reserved by `IsPathRecordName`,
-// so passed-on input columns cannot clash with them. `Cell{NAN, 0, nullptr}` is the empty cell
-// used when a result has no profile.
+// so passed-on input columns cannot clash with them.
 constexpr SummaryColumn kSummary[] = {
     Figure("distance_m", &path::Result::distanceM),
     Figure("azimuth_deg", &path::Result::azimuthDeg),
@@ -74,8 +95,8 @@
     Figure("worst_clearance_ratio", &path::Result::worstClearanceRatio, 3),
     Worked("clearance_verdict",
            [](const path::Result &r) {
-             return Profiled(r) ? Cell{0, 0, path::Name(r.clearance)}
-                                : Cell{NAN, 0, nullptr};
+             return Profiled(r) ? WordCell(path::Name(r.clearance))
+                                : EmptyCell();
            }),
     Figure("diffraction_db", &path::Result::diffractionDb),
     Figure("free_space_loss_db", &path::Result::freeSpaceLossDb),
@@ -84,14 +105,14 @@
     Figure("margin_db", &path::Result::marginDb),
     Worked("verdict",
            [](const path::Result &r) {
-             return Cell{0, 0, planning::VerdictName(r.verdict)};
+             return WordCell(planning::VerdictName(r.verdict));
            }),
     Figure("raise_both_m", &path::Result::raiseBothM),
     Worked("diffraction_model",
            [](const path::Result &r) {
              return Profiled(r)
-                        ? Cell{0, 0, propagation::Name(r.diffractionModel)}
-                        : Cell{NAN, 0, nullptr};
+                        ? WordCell(propagation::Name(r.diffractionModel))
+                        : EmptyCell();
            }),
     // diffraction_db's terms; those plain Bullington has not are empty.
     Worked("bullington_db",
@@ -123,23 +144,19 @@
     Figure("rx_elevation_deg", &path::Result::rxElevationDeg, 3),
     Worked("samples",
            [](const path::Result &r) {
-             // Counts are converted to double and shown with 0 decimals; without a profile the
-             // cell is empty rather than 0.
-             return Cell{Profiled(r) ? static_cast<double>(r.samples) : NAN, 0,
-                         nullptr};
+             // Without a profile the cell is empty rather than 0.
+             return Profiled(r) ? WholeCell(r.samples) : EmptyCell();
            }),
     Figure("step_m", &path::Result::stepM),
     Worked("obstacle_count",
            [](const path::Result &r) {
-             return Cell{Profiled(r) ? static_cast<double>(r.obstacles.size())
-                                     : NAN,
-                         0, nullptr};
+             return Profiled(r) ? WholeCell(r.obstacles.size()) : EmptyCell();
            }),
     // The model's own figures (path/Model.h); path_loss_db is its basic
     // loss, and diffraction_db stays today's diffraction beside it.
     Worked("model",
            [](const path::Result &r) {
-             return Cell{0, 0, Name(r.model)};
+             return WordCell(Name(r.model));
            }),
     ModelColumn("time_percent", &path::ModelFigures::timePercent),
     ModelColumn("location_percent", &path::ModelFigures::locationPercent),
@@ -159,27 +176,24 @@
              // `dominant` is filled only for P1812. `propagation_mode` and both warning columns
              // are filled only when `Itm(r)` holds.
              return r.model == path::Model::P1812
-                        ? Cell{0, 0, Name(r.figures.dominant)}
-                        : Cell{NAN, 0, nullptr};
+                        ? WordCell(Name(r.figures.dominant))
+                        : EmptyCell();
            }),
     Worked("propagation_mode",
            [](const path::Result &r) {
-             return Itm(r) ? Cell{0, 0, Name(r.figures.propagationMode)}
-                           : Cell{NAN, 0, nullptr};
+             return Itm(r) ? WordCell(Name(r.figures.propagationMode))
+                           : EmptyCell();
            }),
     Worked("itm_warnings",
            [](const path::Result &r) {
              // The raw ITM warning bits as a number; the next column spells the same bits out in
              // words.
-             return Cell{Itm(r) ? static_cast<double>(r.figures.itmWarnings)
-                                : NAN,
-                         0, nullptr};
+             return Itm(r) ? WholeCell(r.figures.itmWarnings) : EmptyCell();
            }),
     Worked("warnings",
            [](const path::Result &r) {
-             return Itm(r) ? Cell{0, 0, nullptr,
-                                  WarningWords(r.figures.itmWarnings), true}
-                           : Cell{NAN, 0, nullptr};
+             return Itm(r) ? TextCell(WarningWords(r.figures.itmWarnings))
+                           : EmptyCell();
            }),
     // Each end's antenna pattern toward the other end (empty without
     // one): the angles off its boresight and its attenuation there; then
